When a row of the volume-step or media-key table in the transport tests fails, the output does not say clearly which row it was. It shows bare numbers or a raw key code, and the volume level checks show no row at all. A failure should name its row in words, and a wrong play state should also tell whether the player still counts as started.

Both tests run a table of cases in a loop, so the failing source line is the same for all rows and only the message can tell them apart. In the volume test, the dial check streams `c.start` and `c.presses` but leaves out the key. The two checks after it, on the result of `GetLevel` and on the level itself, stream nothing. In the media-key test, both checks stream `c.key`, which is a plain `int` and therefore prints as a decimal key code.

Two rows show the effect. If the row that starts at 50 and presses `Qt::Key_F9` once leaves the dial at 50, the message ends in "50 1", and the reader has to look up the table to learn which key was pressed. If only the engine's level is wrong, the first and last rows both expect 100, so the expected value does not separate them either. In the media-key table, `Qt::Key_MediaPlay` prints as 16777344 and appears in two rows with the same expectations, one that starts playback and one that should change nothing. The present message is identical for both.

I give each row a short description as its first member, `what`, and put it in a `SCOPED_TRACE` at the top of the loop body. The 50 and F9 row then reports "F9 once from 50" on any of its three checks, and the two play rows report "Play: starts" and "Play, running: nothing". Streaming more values into each check would also work, but it has to be repeated per check and is easily forgotten, as the level checks show. Turning the key code into a name would not separate the two play rows. In the media-key table the descriptions take over the text of the trailing comments, so the explanation is kept in one place and reaches the test output.

The media-key rows build on each other: each runs against the state the row before it left. When `Playing()` is false where true is expected, it matters whether the player is paused or was never started, because the pause key does nothing in one case and plays on in the other. I therefore stream `Panel().Started()` into the play-state check. It is a plain accessor, and the value is only read when the check fails, so it has no influence on the run.

The key, the number of presses and the expected values of each row stay as they are, and so do the order of the rows, the tolerance of 0.006 and the wait of 5000 ms. The streamed `c.start`, `c.presses` and `c.key` can go, because the description covers them. No new test is needed, since the conditions that pass or fail are the same. What deserves care is that each description agrees with the values beside it, because a wrong one would mislead more than a bare number.

@@ -271,21 +271,26 @@
 TEST_F(TransportTest, VolumeStepsClampAndReachTheEngine) {
     StartTracks(1);
     struct Case {
+        const char* what;
         unsigned start;
         int key;
         int presses;
         unsigned expected;
     };
     const std::vector<Case> cases = {
-        {100, Qt::Key_F10, 1, 100}, {0, Qt::Key_F9, 2, 0},     {50, Qt::Key_F10, 3, 53},
-        {50, Qt::Key_F9, 1, 49},    {99, Qt::Key_F10, 3, 100},
+        {"F10 once from 100", 100, Qt::Key_F10, 1, 100},
+        {"F9 twice from 0", 0, Qt::Key_F9, 2, 0},
+        {"F10 three times from 50", 50, Qt::Key_F10, 3, 53},
+        {"F9 once from 50", 50, Qt::Key_F9, 1, 49},
+        {"F10 three times from 99", 99, Qt::Key_F10, 3, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Panel().Dial()->SetValue(c.start);
         Settle(Panel());
         for (int i = 0; i < c.presses; ++i)
             Key(c.key);
-        EXPECT_EQ(Panel().Dial()->GetValue(), c.expected) << c.start << " " << c.presses;
+        EXPECT_EQ(Panel().Dial()->GetValue(), c.expected);
         float level = -1;
         ASSERT_EQ(Panel().Engine().GetLevel(&level), S_OK);
         EXPECT_NEAR(level, c.expected / 100.0f, 0.006f);
@@ -380,29 +385,32 @@
 TEST_F(TransportTest, MediaKeysFollowThePlayState) {
     StartTracks(3);
     struct Case {
+        const char* what;
         int key;
         bool playingAfter;
         unsigned trackAfter;
     };
     // Each row runs against the state the row before it left.
     const std::vector<Case> cases = {
-        {Qt::Key_MediaPause, false, 1},           // not started: nothing
-        {Qt::Key_MediaPlay, true, 1},             // starts
-        {Qt::Key_MediaPlay, true, 1},             // running: nothing
-        {Qt::Key_MediaTogglePlayPause, false, 1}, // pauses
-        {Qt::Key_MediaPause, true, 1},            // paused: plays on
-        {Qt::Key_MediaNext, true, 2},
-        {Qt::Key_MediaPrevious, true, 1},
-        {Qt::Key_MediaStop, false, 1},
+        {"Pause, not started: nothing", Qt::Key_MediaPause, false, 1},
+        {"Play: starts", Qt::Key_MediaPlay, true, 1},
+        {"Play, running: nothing", Qt::Key_MediaPlay, true, 1},
+        {"Play/Pause, running: pauses", Qt::Key_MediaTogglePlayPause, false, 1},
+        {"Pause, paused: plays on", Qt::Key_MediaPause, true, 1},
+        {"Next, running: track 2", Qt::Key_MediaNext, true, 2},
+        {"Previous, running: track 1", Qt::Key_MediaPrevious, true, 1},
+        {"Stop, running: stops", Qt::Key_MediaStop, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Key(c.key);
         // Pump's result is ignored: rows that expect no change would otherwise wait the full five
         // seconds, and the check below judges the result.
         Pump(
             Panel(), [&] { return Playing() == c.playingAfter; }, 5000);
-        EXPECT_EQ(Playing(), c.playingAfter) << c.key;
-        EXPECT_EQ(Panel().CurrentTrack(), c.trackAfter) << c.key;
+        // Started tells a paused player from a stopped one.
+        EXPECT_EQ(Playing(), c.playingAfter) << "Started() is " << Panel().Started();
+        EXPECT_EQ(Panel().CurrentTrack(), c.trackAfter);
     }
     // Play with an entry typed plays that track.
     Key(Qt::Key_3);
